The query benchmarks report a time even when a run fails or handles only part of the 200,000 customers. The bare loops ignore driver errors, and the scheduled run shows a failed claim only as an odd counter. In the frame benchmark, a failure opens a message box that nobody can answer. The frame is judged against the bare loop, so such a time makes the comparison meaningless. In the two bare loops, the frame run and the scheduled run, any iteration that fails or falls short should end that benchmark with an error giving the reason, without waiting for an operator.

The benchmarks here exist to be compared, and a comparison only holds if each run does the same work. Four of them never check that. BM_BareQuery, BM_BareQueryKeptRows, BM_CustomerQueryFrameRun and BM_ScheduledRun all produce a time whatever happened inside the iteration, so a broken run looks like a fast one.

In BM_BareQuery, the loop ends when `query.next()` returns false. Qt returns false both at the end of the result and when fetching fails, and also when the statement never became active. Nothing looks at `lastError()` afterwards. The row counter is some help, but it holds only the count of the last iteration, so a short first iteration followed by four good ones leaves no trace. BM_BareQueryKeptRows is worse off, because it clears its list without recording the size anywhere.

Suppose the SELECT fails outright. Today BM_BareQuery does no reading, reports a tiny time and shows a rows counter of 0, if the failure is in the last iteration. With the check in place, `rows` is still 0, but `lastError()` is valid, so the benchmark ends with the driver's text. If instead reading breaks off after 120,000 rows, today's time stands for 120,000 rows; afterwards there is an error and no time.

The frame benchmark fails in a different way. It passes a QtDialogs, whose boxes are real and modal. TfrMusteri says so when a run fails, probably through that service, and on an offscreen platform nobody can close the box. The benchmark would then hang inside `processEvents`. A dialogs object that keeps the text and returns at once removes the hang and also gives me the reason to report.

The row count alone cannot decide the frame case. A failed run leaves the previous result in the grid, so after one good iteration `qrySorgu->rowCount()` still gives 200,000 even though the second run read nothing usable. The recorded message is what distinguishes the two. I treat any message or question as a failure, not just `error`, because a successful run cannot be showing a box today: the benchmark would already be stuck on it. The count check still matters as a second guard, for a first run that ends with nothing in the grid and no message.

BM_ScheduledRun has half a check. When `queueScheduledRun` returns no value, `value_or` substitutes a ScheduledRun with -1 queued, and the messages counter shows -1 beside an ordinary-looking time. Again only the last iteration is kept. A run that queues 199,990 messages and leaves ten out shows that number, but the explanation in `leftOut` is dropped. Under the new lines the first case ends with a text saying that no run was claimed, and the second ends with the `leftOut` text.

The benchmark library already has the right way to report this: `SkipWithError` marks the benchmark as failed and stops its timer if it is running. It does not leave a range-based loop by itself, so each benchmark has to return after it. I put the decision into one helper that takes the state, the number of rows and an error text, and returns whether the run was complete. The error text wins when there is one; otherwise the reason is the count against `Customers`, such as "120000 of 200000 rows".

I considered replacing the bare loops' QSqlQuery with `Connection::query`, which throws. That would change what is being measured, since the point of these loops is a plain QSqlQuery, and a failure while fetching would still go unnoticed. An exception would also end the whole program instead of one benchmark. Reading `lastError()` once after the loop keeps the measured code as it is. It covers both the failing `exec` and the failing `next`, because `next` on an inactive query returns false without replacing the earlier error.

`databaseErrorText` turns the error into text, but it is never empty, even for an error that is not there. So I have to ask `isValid()` first and return an empty string otherwise; without that, every good run would be reported as failed. Using QSqlError as a value also needs its own include, because the connection header only declares the class.

The placing of the checks matters for timing and for cleanup. In BM_BareQueryKeptRows and BM_ScheduledRun the check sits in the paused section, and `SkipWithError` is safe there since it stops the timer only when it is running. In the scheduled run it comes after the two cleaning statements, so a failed iteration still resets `son_gonderme_tarihi` and empties `tbKSNListe` before returning, and later repetitions start clean. In the other two benchmarks the check costs a comparison per iteration, which does not show beside 200,000 rows.

BM_QueryIntoGridStepByStep keeps its own way. It reads through `readQuery`, which throws when an error ends the reading early, so a partial result cannot pass silently there. I see no reason to add a second check to it.

Normal runs should keep their counters and the meaning of their times. To test the failure paths, I would temporarily misspell a column in the SELECT and expect the driver's text from both bare loops and a prompt error, rather than a hang, from the frame. An opt-out entry for one of the generated numbers should make the scheduled run fail with its `leftOut` text. It also has to be confirmed that the frame's failure message really passes through the dialogs it is given; if it does not, only the row count protects that benchmark.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -98,6 +99,59 @@
     return instance.connection();
 }
 
+// Whether a run handled every customer. One that failed or fell short ends the benchmark with the reason
+// instead of a time, which would stand for less work than the others do; the caller then returns.
+bool handledAll(benchmark::State &state, qint64 rows, const QString &error)
+{
+    if (error.isEmpty() && rows == Customers)
+        return true;
+    const QString reason = error.isEmpty() ? u"%1 of %2 rows"_s.arg(rows).arg(Customers) : error;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// What stopped `query`, in its execution or while its rows were read; empty when nothing did.
+QString errorOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? databaseErrorText(error) : QString();
+}
+
+// Dialogs for a run that nobody watches: keeps the first message instead of waiting for an answer to it,
+// and declines whatever is asked.
+class UnattendedDialogs final : public Dialogs
+{
+public:
+    // The first message or question; empty when there was none.
+    const QString &message() const { return FMessage; }
+
+    void information(const QString &text) override { keep(text); }
+    void information(const QString &text, const QString &detail) override { keep(text + u": "_s + detail); }
+    bool question(const QString &text) override
+    {
+        keep(text);
+        return false;
+    }
+    Answer questionOrCancel(const QString &text) override
+    {
+        keep(text);
+        return Answer::Cancel;
+    }
+    void error(const QString &text) override { keep(text); }
+    QString openFileName(const QString &, const QString &) override { return {}; }
+    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
+    int exec(QDialog &) override { return 0; } // rejected
+
+private:
+    void keep(const QString &text)
+    {
+        if (FMessage.isEmpty())
+            FMessage = text;
+    }
+
+    QString FMessage;
+};
+
 void BM_BareQuery(benchmark::State &state)
 {
     Connection &con = database();
@@ -115,6 +169,8 @@
             }
             ++rows;
         }
+        if (!handledAll(state, rows, errorOf(query)))
+            return;
     }
     state.counters["rows"] = double(rows);
 }
@@ -138,6 +194,8 @@
         }
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        if (!handledAll(state, rows.size(), errorOf(query)))
+            return;
         rows.clear();
         state.ResumeTiming();
     }
@@ -172,7 +230,7 @@
 void BM_CustomerQueryFrameRun(benchmark::State &state)
 {
     Connection &con = database();
-    QtDialogs dialogs;
+    UnattendedDialogs dialogs;
     TfrMusteri frame(FrameContext{con, con, dialogs});
     frame.resize(1200, 800);
     frame.show();
@@ -195,6 +253,9 @@
         ticks.stop();
         longestGap = qMax(longestGap, sinceTick.elapsed());
         rows = frame.qrySorgu->rowCount();
+        // A failed run leaves the last result in the grid, so the rows alone do not tell.
+        if (!handledAll(state, rows, dialogs.message()))
+            return;
     }
     state.counters["rows"] = double(rows);
     state.counters["ui_stall_ms"] = double(longestGap);
@@ -253,12 +314,13 @@
     TSMSGonder sender(con, TSMSAyarlari());
     qint64 queued = 0;
     for (auto _ : state) {
-        queued = queueScheduledRun(sender, schedule, QDateTime::currentDateTime(), QLocale())
-                     .value_or(ScheduledRun{-1, 0, {}})
-                     .queued;
+        const auto run = queueScheduledRun(sender, schedule, QDateTime::currentDateTime(), QLocale());
         state.PauseTiming();
         con.execute(u"UPDATE tbKSNSorguListesi SET son_gonderme_tarihi = NULL"_s);
         con.execute(u"DELETE FROM tbKSNListe"_s);
+        queued = run ? run->queued : 0;
+        if (!handledAll(state, queued, run ? run->leftOut : u"no run of the schedule was claimed"_s))
+            return;
         state.ResumeTiming();
     }
     state.counters["messages"] = double(queued);
